The catalog tests exercise field lookup and table contents, but no case covers recordsFit, which decides whether built-in records keep to the record form. Add cases for the length limit, an empty record and a missing closing bar, so that a loosened check gets noticed.

The header declares recordsFit as a constexpr function that returns false as soon as it meets a record that is empty, longer than kMaxRecordLength, or not ending in "|". Nothing in these tests calls it. If one of its three conditions were dropped, or if the size comparison turned from > into >=, good tables would hide the mistake or be refused for no clear reason. It probably guards the built-in tables at compile time, and a guard that wrongly accepts everything gives no signal.

I call recordsFit directly on small hand-written lists instead of running it over the filled tables. Real records can only show that the function accepts good input, while the rejections matter more here. A vector of std::string_view suits the function, because its parameter is const auto& and it only iterates over the records. I build the two length cases from kMaxRecordLength, so they follow the constant if the limit changes. The cases use std::string, std::string_view and std::vector, so I include their headers directly.

The limit is 100 characters, including the closing bar. A record of 99 letters plus "|" has size 100 and must be accepted, while one more letter in front makes it 101 and must be refused. Both end in a bar, so only the length separates them. The single record "|" is also valid, since it is not empty and its last character is the bar.

Position in the list matters too. For "a|" followed by an empty record the result is false, and so it is for "a|" followed by "b|unclosed", which catches a version that looks at the first record only. The list "a|b", "c|" is also false, which catches a version that keeps only the verdict on the last record. On a mismatch the assertion prints the whole list, so the failing case is easy to identify.

@@ -5,6 +5,10 @@
 #include "core/catalog/catalog_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -26,6 +30,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PoluchitSvoystvo(c.record, c.n), c.field) << c.record << " field " << c.n;
+}
+
+// A record holds 1 to kMaxRecordLength characters, the last of them a bar.
+TEST(RecordsFit, RefusesAListWithAnyRecordOutOfForm) {
+    const std::string longest = std::string(kMaxRecordLength - 1, 'x') + "|";
+    const std::string tooLong = "x" + longest;
+    const struct {
+        std::vector<std::string_view> records;
+        bool fit;
+    } cases[] = {
+        {{"a|", "|"}, true},
+        {{longest}, true},
+        {{tooLong}, false},
+        {{"a|", ""}, false},
+        {{"a|b", "c|"}, false}, // a good record after a bad one does not mend it
+        {{"a|", "b|unclosed"}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(recordsFit(c.records), c.fit) << testing::PrintToString(c.records);
 }
 
 TEST(CatalogTables, AreEmptyUntilFilledThenHoldTheirCounts) {
